The editor's line rules work on UTF-8 bytes and are meant to look at ASCII only, but every line in the scan and format tables is plain ASCII. A change that cut a multi-byte character in half, or took one of its bytes for a blank, would therefore pass unnoticed.

Please cover characters outside ASCII in quoted texts and comments, both when scanning and when formatting, including at the end of a line. Also check asciilower directly, because it has no cases today: it should change the ASCII capitals and nothing else.

The tests feed single lines to scanline and formatline and compare the exact text that comes back. The rows use plain ASCII input such as `asm: x` or `Print "dim" ' dim`. The header of the line rules, however, promises that lines are UTF-8 bytes and that every rule looks at ASCII only. Nothing in the tables holds the program to that promise, and asciilower, which the same header declares, is not called by any test.

The promise is easy to break by accident. The standard classification functions work on one byte at a time and depend on the locale. In Latin-1 the byte A0 is a no-break space and 85 is a control character that counts as white space, yet both are ordinary second bytes in UTF-8: à is C3 A0 and Å is C3 85. If trimming ever used such a function, a comment ending in à could lose its last byte, and the editor would be left with an invalid character. I want rows that end exactly on these bytes.

For the scanner, the row `DB "à" ; Å` should give the word DB, a blank, the text with its quotes, a blank and the comment, with both letters whole. The second row is about quotes. Its BASIC text holds a typographic closing quote, E2 80 9D, followed by an ASCII apostrophe. If the typographic quote closed the text, the apostrophe would start a comment and the segments would differ. The comment after it holds a typographic apostrophe, E2 80 99, which has to stay inside. A third row leaves a text unclosed after à, so that the text runs to the line end with both bytes in it.

For the formatter, `mov a,b ; voilà` followed by two blanks and a tab should become `MOV a,b ; voilà`. The blanks go, the A0 byte stays and the keyword is still respelled. A closed text with Å and one blank after it covers the other byte. The BASIC line `dim x 'café dim` should become `Dim x  'café dim`: the first word takes its spelling, the gap grows from one blank to two, and the word after é in the comment keeps its lower case. The last row ends its comment with a real no-break space, C2 A0, and then an ordinary blank. Only the ordinary blank is removed, since the rule names blanks and tabs.

asciilower deserves a small table of its own, since keywordspellings is keyed by the ASCII lower-case form and a wrong key would make a keyword miss its spelling. `MOV` gives `mov`, and `Loop_1` gives `loop_1`. The string ``@AZ[`az{`` holds the characters directly outside both letter ranges and should become ``@az[`az{``, which catches a comparison that is off by one. For Ä followed by B, only the B changes. A Latin-1 conversion would turn the lead byte C3 into E3 and spoil the character.

I write these characters as hex escapes rather than as literal letters. The expected bytes then do not depend on how a compiler reads the source file or which character set it gives narrow strings. Hex escapes have one trap: they take in every hex digit that follows, so `\x84B` would be read as one oversized escape. Where B follows Ä, I therefore split the literal in two and let the compiler join the pieces.

I keep the new scanner and formatter rows to texts and comments. There the declared rules settle the answer completely, and those are also the places where people actually write accented letters. The existing structs and loops take these rows as they are, so only asciilower needs a new struct, and that struct carries no mode because the function takes none.

The comment at the top says that each case names the language mode, which would no longer hold with the third table. It has to limit that sentence to the scan and format cases, mention asciilower, and explain the escapes, so that the next person who adds a row follows the same convention.

@@ -1,9 +1,13 @@
 /*
  * Runs tables of single source lines through scanline, which cuts a line into segments by kind,
- * and formatline, which returns the line tidied. Each case names the language mode, the input and
- * the exact text expected back. For the scanner, render turns the segments into one string, so
- * kinds, borders and order are compared together. A case depends on nothing but its own row, so
+ * and formatline, which returns the line tidied. Each of those cases names the language mode, the
+ * input and the exact text expected back. For the scanner, render turns the segments into one
+ * string, so kinds, borders and order are compared together. A third table gives asciilower a text
+ * and the lower-case form expected, without a mode. A case depends on nothing but its own row, so
  * rows can be added or moved freely.
+ *
+ * Characters outside ASCII are written as the hex escapes of their UTF-8 bytes, so the bytes
+ * tested do not depend on the character set the compiler assumes.
  */
 #include "common/editor/editorlinerules.h"
 
@@ -52,6 +56,13 @@
         {basicmode, "ASM:loop: DB \"'\"", "a[ASM:loop: DB ]a[\"'\"]"},
         // "ASM:" counts only at the start of the first word, in capitals.
         {basicmode, "asm: x", "w[asm]c[: ]w[x]"},
+        // Letters outside ASCII stay whole. In Latin-1 their second bytes, A0 and 85, would be a
+        // no-break space and a control character.
+        {assemblermode, "DB \"\xC3\xA0\" ; \xC3\x85", "w[DB]c[ ]t[\"\xC3\xA0\"]c[ ]m[; \xC3\x85]"},
+        {assemblermode, "DB \"\xC3\xA0", "w[DB]c[ ]t[\"\xC3\xA0]"},
+        // A typographic quote does not close a text.
+        {basicmode, "Print \"\xE2\x80\x9D'\" ' \xE2\x80\x99",
+         "w[Print]c[ ]t[\"\xE2\x80\x9D'\"]c[ ]m[' \xE2\x80\x99]"},
     };
     for (const scancase &c : cases)
         EXPECT_EQ(render(c.line, c.mode), c.expected) << c.line;
@@ -90,6 +101,12 @@
         {basicmode, true, 2, "ASM: mov a,b  ", "ASM: mov a,b"},
         {basicmode, true, 2, "Print \"dim\" ' dim", "Print \"dim\"  ' dim"},
         {basicmode, true, 2, "   ", ""},
+        // Trimming must not take the last byte of a letter for a blank.
+        {assemblermode, true, 2, "mov a,b ; voil\xC3\xA0  \t", "MOV a,b ; voil\xC3\xA0"},
+        {assemblermode, true, 2, "db \"\xC3\x85\" ", "DB \"\xC3\x85\""},
+        {basicmode, true, 2, "dim x 'caf\xC3\xA9 dim", "Dim x  'caf\xC3\xA9 dim"},
+        // A no-break space is neither a blank nor a tab, so it stays.
+        {basicmode, true, 2, "x = 1 ' n\xC2\xA0 ", "x = 1  ' n\xC2\xA0"},
     };
     for (const formatcase &c : cases) {
         const formatrules rules{c.mode, c.fixcase, c.commentspace};
@@ -97,4 +114,23 @@
     }
 }
 
+struct asciicase {
+    const char *text;
+    const char *expected;
+};
+
+TEST(EditorLineRules, AsciiLowerChangesOnlyAsciiCapitals)
+{
+    const asciicase cases[] = {
+        {"MOV", "mov"},
+        {"Loop_1", "loop_1"},
+        // The neighbours of both letter ranges stay as they are.
+        {"@AZ[`az{", "@az[`az{"},
+        // The literal is split because the escape would take the B as a further hex digit.
+        {"\xC3\x84" "B", "\xC3\x84" "b"},
+    };
+    for (const asciicase &c : cases)
+        EXPECT_EQ(asciilower(c.text), c.expected) << c.text;
+}
+
 } // namespace
